When the user answers Nej to replacing a file in Spara som and then picks an unused name, the project should be saved there without a second question and the first file left alone. The tests should cover this, since a mistake here loses data.

The comment at the top states the contract as two outcomes: Nej keeps the file as it was, Ja replaces it. That leaves out what Nej is useful for. platform::saveFileName shows the file dialog again after Nej, so the user can choose a different name. The existing Nej cases probably end with that second dialog cancelled, which shows that the old file survives but not that the command can still finish. A save that lost the second name, or wrote to the first one after all, would deserve a failing test of its own.

I add a separate test slot instead of a third answer in the asksBeforeReplacing_data table. Its rows share one set of expectations, and this case needs a second path and different results, so putting it there would add conditions to every row. Spara som is the right command for it because it also records the chosen name in sessionState().FileName, so the test can check both the disk and the program's state. The retry itself belongs to platform::saveFileName, which the other saving commands probably use too, so I do not repeat the case for each of them.

As an example, Kontor.LM1 holds the six bytes "gammal", Kontor2.LM1 does not exist, and the file dialog answers with those two names in that order. The question gets answerCode(1), which is Nej. I expect two save dialogs, exactly one ReplaceFileQuestion, "gammal" still in Kontor.LM1, and FileName equal to the path of Kontor2.LM1. A project file is exactly the record image, so the new file must be kProjectRecordSize bytes, 2560. That check is stricter than asking whether the file exists, because an empty or truncated file fails it.

Counting the questions matters because the scripted dialogs answer "cancelled" once their queue is empty, so the count states directly that a free name is accepted without asking. I also require that no message was recorded, since a save that reports an error is not a success. The slot goes ahead of the data-driven test, so the cleanup comment about the last data row stays true. The opening comment has to mention the new choice of name as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command that saves through a file dialog asks before it replaces a file that exists:
 // Spara som, Exportera till kalkylblad, Spara diagram and printing to a PDF-fil. Nej keeps the
-// file as it was, Ja replaces it.
+// file as it was and lets the user choose another name, Ja replaces it.
 #include "CommandFixture.h"
 
 #include "platform/QuestionDialog.h"
@@ -37,6 +37,28 @@
     // options file.
     void cleanupTestCase() {
         LifeCycleWindow::optionsFile()->remove(QLatin1String(LifeCycleWindow::kCo2FactorKey));
+    }
+
+    // After Nej the file dialog comes again; a free name chosen there is taken without a question.
+    void savesUnderAnotherNameAfterNej() {
+        CommandFixture f;
+        f.newProject(1);
+        const QString taken = f.path(QStringLiteral("Kontor.LM1"));
+        const QString other = f.path(QStringLiteral("Kontor2.LM1"));
+        QFile old(taken);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("gammal");
+        old.close();
+        f.services.files.saveAnswers = {taken, other};
+        f.answer(platform::QuestionDialog::answerCode(1)); // Nej
+        f.form->saveAsAction->trigger();
+        QCOMPARE(f.services.messages.texts, QStringList());
+        QCOMPARE(f.services.files.saveDialogs, 2);
+        QCOMPARE(f.services.dialogs.shown.count(QStringLiteral("ReplaceFileQuestion")),
+                 qsizetype(1));
+        QCOMPARE(readAll(taken), QByteArray("gammal"));
+        QCOMPARE(readAll(other).size(), qsizetype(kProjectRecordSize));
+        QCOMPARE(sessionState().FileName, other);
     }
 
     void asksBeforeReplacing_data() {
